The handler in the callback holder's tests keeps the name of a forwarded event and whether the lock came held, but it throws away the event's arguments. A holder that swapped the two progress figures, lost the error text or passed on the wrong plug-in would still pass. The type callback's unload and progress events have no case either. The tests should check that plug and type events reach the right handler with the holder and the arguments that were sent, and that an error returns the handler's answer. Listeners act on these values. Existing checks stay.

The handler that these tests give to the holder overrides the plug events and the type events, but its overrides leave the parameters other than the lock unnamed. An unload, for instance, takes a holder, a plugger and a bool, and only calls `note` with the word "unload" and the lock. `note` appends that word to `events`, with " (unlocked)" after it when the lock isn't held. Names and lock state are therefore pinned down, and the values that came with the event are not.

That matters because the header describes these handler operations by what they receive: the holder that got the event, the event's arguments, and the callback object's lock, held during the call. The lock part is tested. The other two parts are the ones a forwarding layer most easily gets wrong, since `onProgress` takes two neighbouring `ULONG` values and the type variants take a plug-in next to a plugger.

Progress shows the gap well. Suppose the callback object gets `OnProgress` with 3 and 7, the status `vbPlugStatusDownloadingData` and the text "module". Under the present lines the handler adds "progress" to `events`. It would add exactly the same word if the holder passed 7 and 3, or an empty text. No comparison of `events` can tell these apart.

A second gap sits in `send`. Around the type events it has branches for "type load", "reload" and "type error", but I find none for the type callback's unload and progress, although the handler has overrides for both. The branches there also send null for the plug-in and the plugger, so even a handler that kept its arguments would learn little about the pointers from them.

The handler therefore has to keep what it was given. One way is a struct with a field per possible argument, compared field by field. It would need defaults for the fields that an event doesn't carry, plus an output operator so that a failed comparison shows more than raw bytes. The handler already records events as text, so I prefer to write the arguments as text too, in their order of arrival.

A small variadic helper, `spell`, streams its arguments into a string with a blank after each. `note` takes the arguments after the answer and stores their spelling in a new member, `given`. A test builds its expectation with the same helper. Order is part of the string, so swapped figures show up, and a failure prints both strings. `events` keeps its content, so the checks that compare it keep their meaning.

With the progress example, `given` becomes the holder's address, the plugger's address, then "3 7 5 module", where 5 is the value of `vbPlugStatusDownloadingData`. If the two figures were swapped, it would read "7 3 5 module" after the addresses and the comparison would fail. For an error sent with true, `E_FAIL` and "failed", the present lines keep only "error", while the new ones also keep 1, -2147467259 and "failed".

Because the arguments now come last in `note`, the answer can no longer be left to a default when arguments follow it, so the handlers that return nothing pass `vbPlugUpdateAllow` themselves. Calls that already give an answer and no arguments remain valid and leave `given` empty. The text arguments go in through `c_str()`, which gives the stream a plain character pointer and leaves no doubt about which conversion of `vbString` it picks.

To tell a plug-in from a plugger, the tests need real, distinct addresses. The faces have default bodies for their operations, so deriving from them is enough to make an object. Those defaults throw, however, and the callback object may take a reference while it forwards, which I would have to check in its code. `Uncounted` therefore overrides both the const and the non-const forms of `AddRef` and `Release` with harmless ones. The plug type has no count, so an empty derived class is enough for it.

Pointers need one precaution. The handler receives an `IvbHotPlugger*`, so the tests first store the object's address in a variable of that type and spell the variable. The comparison then doesn't depend on how a derived object is laid out. The error code likewise goes through a `const LONG`, the parameter's own type, so both sides print the same number.

I give the plug events and the type events a test each, and in both the holder gets two different handlers. The neighbouring test passes the same handler for both roles, which reveals a plug event that lands on the type handler only by the name it is noted under. With two handlers, the one not concerned must end with an empty `events`. The complete list of names is also compared at the end, because `given` holds only the latest event.

Loads and unloads are sent with both values of `bAlone`, and each unload gets the opposite value to the load before it. A constant put in place of the flag fails, and so does an unload that never arrives, because the load's spelling would still be there. Both holders are built with `forwardFirstLoad` true, so that the first-load rule, which has its own cases, doesn't interfere.

The error's answer deserves a sharper check as well. The handler answers errors with `vbPlugUpdateLater`, so a holder built with that same value can't show whose answer came back. In the new tests the holder is built with `vbPlugUpdateAllow`, and `vbPlugUpdateLater` can then be traced to the handler, for the plug callback as well as for the type callback.

With the two branches added to `send`, the table of first-event cases can take a type unload followed by a type progress. I also add a leading reload with `forwardFirstLoad` true. The header says that a first load or configuration reload is dropped when that flag is false, so with true both the reload and the type load after it must arrive. I don't assert anything about a leading unload when the flag is false, since that concerns the first-load rule and not the arguments.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the events its holder forwards, and whether the object's lock came with each.
+// The arguments as text, in their order and with a blank after each: pointers as addresses, flags
+// and statuses as numbers.
+template <class... A>
+std::string spell(const A&... args)
+{
+    std::ostringstream os;
+    ((os << args << ' '), ...);
+    return os.str();
+}
+
+// A plugger or a plug-in that serves only as an address to recognise; counting it does nothing.
+template <class Face>
+class Uncounted : public Face {
+public:
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    ULONG AddRef() const override { return 1; }
+    ULONG Release() const override { return 1; }
+};
+
+class PlugType : public sIvbHotPlugType {};
+
+// Records the events its holder forwards, whether the object's lock came with each, and the other
+// arguments of the latest one.
 class Handler : public sIvbHotPlugCb, public sIvbHotPlugTypeCb {
 public:
     // Each handler notes its event with " (unlocked)" when the lock given isn't held, so an
@@ -22,46 +46,64 @@
     {
         return note("caps", lock, vbPlugUpdateDeny);
     }
-    void onUnloadPluginAsked(vbHotPlugCb*, IvbHotPlugger*, bool, vbSectLock& lock) override { note("unload", lock); }
-    void onLoadPluginAsked(vbHotPlugCb*, IvbHotPlugger*, bool, vbSectLock& lock) override { note("load", lock); }
-    vbPlugUpdateCaps onError(vbHotPlugCb*, IvbHotPlugger*, bool, LONG, const vbString&, vbSectLock& lock) override
-    {
-        return note("error", lock, vbPlugUpdateLater);
-    }
-    void onProgress(vbHotPlugCb*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&, vbSectLock& lock) override
-    {
-        note("progress", lock);
+    void onUnloadPluginAsked(vbHotPlugCb* holder, IvbHotPlugger* plugger, bool bAlone, vbSectLock& lock) override
+    {
+        note("unload", lock, vbPlugUpdateAllow, holder, plugger, bAlone);
+    }
+    void onLoadPluginAsked(vbHotPlugCb* holder, IvbHotPlugger* plugger, bool bAlone, vbSectLock& lock) override
+    {
+        note("load", lock, vbPlugUpdateAllow, holder, plugger, bAlone);
+    }
+    vbPlugUpdateCaps onError(vbHotPlugCb* holder, IvbHotPlugger* plugger, bool b, LONG hr, const vbString& text,
+        vbSectLock& lock) override
+    {
+        return note("error", lock, vbPlugUpdateLater, holder, plugger, b, hr, text.c_str());
+    }
+    void onProgress(vbHotPlugCb* holder, IvbHotPlugger* plugger, ULONG progress, ULONG progressMax,
+        vbPlugStatus status, const vbString& text, vbSectLock& lock) override
+    {
+        note("progress", lock, vbPlugUpdateAllow, holder, plugger, progress, progressMax, status, text.c_str());
     }
 
     vbPlugUpdateCaps onGetPluginCaps(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, vbSectLock& lock) override
     {
         return note("type caps", lock, vbPlugUpdateDeny);
     }
-    void onUnloadPluginAsked(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, vbSectLock& lock) override
-    {
-        note("type unload", lock);
-    }
-    void onLoadPluginAsked(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, vbSectLock& lock) override
-    {
-        note("type load", lock);
-    }
-    vbPlugUpdateCaps onError(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, bool, LONG, const vbString&,
+    void onUnloadPluginAsked(vbHotPlugCb* holder, IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool bAlone,
         vbSectLock& lock) override
     {
-        return note("type error", lock, vbPlugUpdateLater);
-    }
-    void onReloadConfig(vbHotPlugCb*, sIvbHotPlugType*, vbSectLock& lock) override { note("reload", lock); }
-    void onProgress(vbHotPlugCb*, IvbHotPlugin*, IvbHotPlugger*, ULONG, ULONG, vbPlugStatus, const vbString&,
+        note("type unload", lock, vbPlugUpdateAllow, holder, plugin, plugger, bAlone);
+    }
+    void onLoadPluginAsked(vbHotPlugCb* holder, IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool bAlone,
         vbSectLock& lock) override
     {
-        note("type progress", lock);
+        note("type load", lock, vbPlugUpdateAllow, holder, plugin, plugger, bAlone);
+    }
+    vbPlugUpdateCaps onError(vbHotPlugCb* holder, IvbHotPlugin* plugin, IvbHotPlugger* plugger, bool b, LONG hr,
+        const vbString& text, vbSectLock& lock) override
+    {
+        return note("type error", lock, vbPlugUpdateLater, holder, plugin, plugger, b, hr, text.c_str());
+    }
+    void onReloadConfig(vbHotPlugCb* holder, sIvbHotPlugType* plugType, vbSectLock& lock) override
+    {
+        note("reload", lock, vbPlugUpdateAllow, holder, plugType);
+    }
+    void onProgress(vbHotPlugCb* holder, IvbHotPlugin* plugin, IvbHotPlugger* plugger, ULONG progress,
+        ULONG progressMax, vbPlugStatus status, const vbString& text, vbSectLock& lock) override
+    {
+        note("type progress", lock, vbPlugUpdateAllow, holder, plugin, plugger, progress, progressMax, status,
+            text.c_str());
     }
 
     std::vector<std::string> events;
+    // What the latest event brought beside the lock, as spell writes it.
+    std::string given;
 
 private:
-    vbPlugUpdateCaps note(const char* what, vbSectLock& lock, vbPlugUpdateCaps answer = vbPlugUpdateAllow)
-    {
+    template <class... A>
+    vbPlugUpdateCaps note(const char* what, vbSectLock& lock, vbPlugUpdateCaps answer, const A&... args)
+    {
+        given = spell(args...);
         events.push_back(std::string(what) + (lock.IsLocked() ? "" : " (unlocked)"));
         return answer;
     }
@@ -86,6 +128,10 @@
         cb->OnProgress(nullptr, 1, 2, vbPlugStatusConnecting, "");
     else if (event == "type load")
         typeCb->OnLoadPluginAsked(nullptr, nullptr, true);
+    else if (event == "type unload")
+        typeCb->OnUnloadPluginAsked(nullptr, nullptr, true);
+    else if (event == "type progress")
+        typeCb->OnProgress(nullptr, nullptr, 1, 2, vbPlugStatusConnecting, "");
     else if (event == "reload")
         typeCb->OnReloadConfig(nullptr);
     else if (event == "type error")
@@ -134,6 +180,8 @@
         {false, {"progress", "reload"}, {"progress", "reload"}},
         {false, {"type error", "load"}, {"type error", "load"}},
         {true, {"load", "unload"}, {"load", "unload"}},
+        {true, {"reload", "type load"}, {"reload", "type load"}},
+        {true, {"type unload", "type progress"}, {"type unload", "type progress"}},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh handler and holder, so the first-event state starts anew.
@@ -160,6 +208,66 @@
     // The error goes to the handler, and its noted name has no " (unlocked)" mark.
     EXPECT_EQ(cb->OnError(nullptr, false, E_FAIL, "x"), vbPlugUpdateLater);
     EXPECT_EQ(handler.events, std::vector<std::string>{"error"}) << "the handler gets the object's lock, held";
+}
+
+TEST(vbHotPlugCb, ThePlugHandlerGetsTheHolderAndTheArguments)
+{
+    Handler handler;
+    Handler typeHandler;
+    vbHotPlugCb holder(&handler, &typeHandler, true, vbPlugUpdateAllow);
+    IvbHotPlugCb* cb = holder;
+    Uncounted<IvbHotPlugger> pluggerObject;
+    IvbHotPlugger* plugger = &pluggerObject;
+    const LONG hr = E_FAIL;
+
+    // Both values of bAlone, so that a constant in its place fails.
+    for (bool bAlone : {true, false}) {
+        cb->OnLoadPluginAsked(plugger, bAlone);
+        EXPECT_EQ(handler.given, spell(&holder, plugger, bAlone));
+        cb->OnUnloadPluginAsked(plugger, !bAlone);
+        EXPECT_EQ(handler.given, spell(&holder, plugger, !bAlone));
+    }
+    // The holder was built with vbPlugUpdateAllow, so this answer is the handler's.
+    EXPECT_EQ(cb->OnError(plugger, true, hr, "failed"), vbPlugUpdateLater);
+    EXPECT_EQ(handler.given, spell(&holder, plugger, true, hr, "failed"));
+    cb->OnProgress(plugger, 3, 7, vbPlugStatusDownloadingData, "module");
+    EXPECT_EQ(handler.given, spell(&holder, plugger, 3, 7, vbPlugStatusDownloadingData, "module"));
+
+    EXPECT_EQ(handler.events,
+        (std::vector<std::string>{"load", "unload", "load", "unload", "error", "progress"}));
+    EXPECT_TRUE(typeHandler.events.empty()) << "plug events go to the plug handler";
+}
+
+TEST(vbHotPlugCb, TheTypeHandlerGetsTheHolderAndTheArguments)
+{
+    Handler plugHandler;
+    Handler handler;
+    vbHotPlugCb holder(&plugHandler, &handler, true, vbPlugUpdateAllow);
+    IvbHotPlugTypeCb* typeCb = holder;
+    Uncounted<IvbHotPlugin> pluginObject;
+    IvbHotPlugin* plugin = &pluginObject;
+    Uncounted<IvbHotPlugger> pluggerObject;
+    IvbHotPlugger* plugger = &pluggerObject;
+    PlugType plugTypeObject;
+    sIvbHotPlugType* plugType = &plugTypeObject;
+    const LONG hr = E_FAIL;
+
+    for (bool bAlone : {true, false}) {
+        typeCb->OnLoadPluginAsked(plugin, plugger, bAlone);
+        EXPECT_EQ(handler.given, spell(&holder, plugin, plugger, bAlone));
+        typeCb->OnUnloadPluginAsked(plugin, plugger, !bAlone);
+        EXPECT_EQ(handler.given, spell(&holder, plugin, plugger, !bAlone));
+    }
+    EXPECT_EQ(typeCb->OnError(plugin, plugger, true, hr, "failed"), vbPlugUpdateLater);
+    EXPECT_EQ(handler.given, spell(&holder, plugin, plugger, true, hr, "failed"));
+    typeCb->OnProgress(plugin, plugger, 3, 7, vbPlugStatusDownloadingData, "module");
+    EXPECT_EQ(handler.given, spell(&holder, plugin, plugger, 3, 7, vbPlugStatusDownloadingData, "module"));
+    typeCb->OnReloadConfig(plugType);
+    EXPECT_EQ(handler.given, spell(&holder, plugType));
+
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"type load", "type unload", "type load", "type unload",
+                                  "type error", "type progress", "reload"}));
+    EXPECT_TRUE(plugHandler.events.empty()) << "type events go to the type handler";
 }
 
 TEST(vbHotPlugCb, TheObjectAnswersItsFacesAndItsClassId)
